When a chart is given more key points with distinct x than the limit of 101, NormaliseKeyPoints keeps the leftmost ones and discards the rest. The right-hand part of the data disappears, and the curve runs flat from wherever the kept keys stop. Dense input should still give a curve that spans the whole data. The result should hold exactly 101 keys in rising x, including the first and the last, and the keys given up should be those that matter least to the shape, so that a lone peak survives. Input within the limit must give what it gives today.

NormaliseKeyPoints clamps the keys, sorts them by x and copies them to out, skipping any key whose x equals the one just kept. The copy loop breaks as soon as kept reaches kMaxKeyPoints, which is 101. Because the keys are already sorted at that moment, the break always sacrifices the ones with the largest x. The limit itself is reasonable, since the curve has only 101 samples, but cutting by position turns a limit on density into a cut through the data.

The effect is easy to see with 201 keys at x = 0, 0.5, 1 and so on up to 100, with y equal to x. The present loop keeps the first 101, so the last kept key is (50, 50). ResampleKeyPoints holds the curve flat after the last key point, so the sample at x = 100 comes out as 50 instead of 100. Nothing tells the caller about this, because the returned count of 101 looks like an ordinary result.

Raising the limit is not a good answer. kMaxKeyPoints is declared in the header, and chart_win.cpp passes a buffer called kept that is probably sized by it. More keys than samples would also add little to a curve drawn at one point per unit of x. The count therefore stays as it is, and what needs to change is the choice of which keys fill it.

Taking keys at even index steps would be the shortest way to choose, and it would keep both ends. However, it pays no attention to y, so a single-key peak survives only if its index happens to be picked. It also favours crowded stretches: if most keys sit between x = 0 and 10, the few that describe the rest of the axis are the likely losses. I prefer to rank each interior key by the triangle it forms with its two neighbours. The area is zero when the three keys lie on a line, and it grows with the height of a peak and with the distance to the neighbours.

ThinKeyPoints does this greedily. It removes the interior key with the smallest weight, links that key's neighbours to each other, recomputes the weights of those neighbours and repeats until kMaxKeyPoints keys remain. Recomputing matters, because a key that was unimportant beside a close neighbour can carry the shape once that neighbour is gone. The first and last keys never enter the candidate set, so the curve always reaches both ends of the data.

A plain scan for the minimum before each removal would be shorter, but its cost grows with the square of the key count, whereas the function today costs no more than a sort. I do not know how many points a caller may pass through chart_win.cpp, so I would rather not introduce that. A std::set of weight and index pairs gives the minimum directly and lets me replace a neighbour's entry in logarithmic time. The index in the pair also settles ties, so equal weights always give the same result: the lower index goes first.

For the straight line of 201 keys, every weight is zero, so the keys with index 1 to 100 are removed in turn. What remains is (0, 0) followed by the keys from x = 50.5 to 100, which makes 101. The gap on the left looks odd, but it is harmless: every remaining interval has slope 1, so the curve is still the same line, and the sample at x = 100 becomes 100. Keys that lie on a line are exactly the ones that can go without changing its shape.

A peak shows the other half of the behaviour. Take the same 201 x positions with y = 0 everywhere except (75, 100). Today the peak lies beyond the cut and the whole curve is flat at 0. With the new ranking, the peak has weight 100, the two keys beside it have weight 50 each, and the remaining interior keys have weight 0. There are 196 of those and only 100 keys must go, so the peak and both its neighbours stay, and the sample at x = 75 is 100.

The removal of equal x has to happen before thinning, otherwise duplicates would count towards the limit and real keys could be dropped for nothing. std::unique on the sorted vector keeps the first key of each run, and because the sort is stable, that is still the one given first. Input with at most 101 distinct x values passes through ThinKeyPoints untouched and is copied as before. This covers the three keys that chart_geometry.cpp passes. Thinning preserves order, so x still strictly rises, which ResampleKeyPoints needs for its division.

The weights are safe to use as an ordering because clamping has already removed not-a-number and bounded both coordinates to 0..100. There are always candidates left while the loop runs, since more than 101 remaining keys means at least 100 interior ones. Writes to out also stay within the old bounds, as the final count is never above the smaller of count and kMaxKeyPoints.

A test should pin down the line and the peak above, checking the count, both end keys and the strictly rising x as well as the samples. It should also confirm that exactly 101 distinct keys come back unchanged and that 102 lose just one. The existing expectation that oversized input returns kMaxKeyPoints still fits, because thinning stops precisely there. One limit remains by design: the curve passes through the kept keys, so data with more sharp features than the 99 interior places can hold still loses the smallest of them.

@@ -3,14 +3,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace chartwell {
+
+namespace {
+
+// Twice the area of the triangle that key b forms with its neighbours: zero where the three lie on
+// a line, large at a peak or a sharp bend.
+double KeyWeight(const ChartXY& a, const ChartXY& b, const ChartXY& c)
+{
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// Reduces keys of strictly rising x to kMaxKeyPoints by dropping, one at a time, the key of least
+// weight. The first and the last key always stay, so the curve still spans all of the data.
+void ThinKeyPoints(std::vector<ChartXY>& keys)
+{
+    const int count = int(keys.size());
+    if (count <= kMaxKeyPoints)
+        return;
+    // The remaining keys form a linked list, so that a dropped key's neighbours are at hand.
+    std::vector<int> prev(count), next(count);
+    for (int i = 0; i < count; ++i) {
+        prev[i] = i - 1;
+        next[i] = i + 1;
+    }
+    // Ordered by weight, then by index, which makes the choice among equal weights definite.
+    std::vector<double> weight(count, 0.0);
+    std::set<std::pair<double, int>> candidates;
+    const auto addCandidate = [&](int i) {
+        weight[i] = KeyWeight(keys[prev[i]], keys[i], keys[next[i]]);
+        candidates.insert(std::make_pair(weight[i], i));
+    };
+    for (int i = 1; i + 1 < count; ++i)
+        addCandidate(i);
+
+    for (int left = count; left > kMaxKeyPoints; --left) {
+        const int dropped = candidates.begin()->second;
+        candidates.erase(candidates.begin());
+        const int before = prev[dropped];
+        const int after = next[dropped];
+        next[before] = after;
+        prev[after] = before;
+        // Both neighbours now form a different triangle; the end keys have none.
+        for (int i : {before, after}) {
+            if (i == 0 || i == count - 1)
+                continue;
+            candidates.erase(std::make_pair(weight[i], i));
+            addCandidate(i);
+        }
+    }
+
+    int kept = 0;
+    for (int i = 0; i < count; i = next[i])
+        keys[kept++] = keys[i];
+    keys.resize(kept);
+}
+
+} // namespace
 
 // Turns loose key points into an evenly spaced curve in two steps. NormaliseKeyPoints yields
 // clamped points whose x strictly rises, and ResampleKeyPoints depends on that, since it divides
 // by the distance between neighbours. The second step takes the slope of each interval, derives a
 // tangent at each key and evaluates a cubic Hermite piece for each sample.
+// Of more than kMaxKeyPoints keys, the first step drops those that shape the curve least.
 int NormaliseKeyPoints(const ChartXY* keys, int count, ChartXY* out)
 {
     if (keys == nullptr || count <= 0)
@@ -23,15 +82,13 @@
         sorted.push_back({ClampToAxis(keys[i].x), ClampToAxis(keys[i].y)});
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const ChartXY& a, const ChartXY& b) { return a.x < b.x; });
-    int kept = 0;
-    for (const ChartXY& p : sorted) {
-        if (kept > 0 && p.x == out[kept - 1].x)
-            continue;
-        if (kept == kMaxKeyPoints)
-            break;
-        out[kept++] = p;
-    }
-    return kept;
+    // Equal x goes first, so that duplicates do not count towards the limit.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const ChartXY& a, const ChartXY& b) { return a.x == b.x; }),
+                 sorted.end());
+    ThinKeyPoints(sorted);
+    std::copy(sorted.begin(), sorted.end(), out);
+    return int(sorted.size());
 }
 
 void ResampleKeyPoints(const ChartXY* keys, int count, ChartXY out[kCurveSamples])
